Reading a large series list does far more copying than its result needs. A panel item repeating a title already on file has its plot, cast, poster and genres read in full, and then everything is thrown away because the title's keys are taken. For items that are kept, a text is first copied out of the answer and then copied again while its HTML references are decoded, and the genre list regrows as it fills. Please make repeated titles skip the detail reading, and read fields from the answer without intermediate copies. Details, keys and the first-item-wins rule must stay exactly as they are.

The cost sits in two places, the readers of single fields and the order of work in addSeriesListItem. Both matter mainly for series, because a film answer holds one "info" object while a "get_series" list is handled item by item, and that list can be very long. The loaders call addSeriesListItem once per list item, so whatever is wasted there is multiplied by the length of the list.

I start with addSeriesListItem. Today it calls mediaInfoFromPanelObject as soon as the title is known to be non-blank. Only after the details are built, and the series id is set, does it loop over seriesInfoKeys(title) and skip the keys that the map already holds. The comment there says that an item whose keys are all taken costs no allocation, but that holds only for the shared value. The plot, the cast and the genres have already been allocated by then.

Take two items named "Dark", each with a plot and a genre text. The first one takes the keys. For the second one, the present code copies and decodes the plot, splits the genres, sets the id if there is one, finds no free key and drops all of it. In the new order the keys are computed first, the ones already in the map are erased from that list, and an empty list ends the call before any detail is read. The map looks the same after both versions.

The order has a price. An item with a name but no usable details now has its title keys worked out before isEmpty turns it away, whereas today it leaves without computing them. I accept that, because an item with details needs its keys in any case, and a catalogue normally has a plot, a cover or a genre for most of its entries. Testing cheaply whether any usable field exists would repeat the rules of mediaInfoFromPanelObject in a second place, and the two could drift apart.

The isEmpty test still has to come before the series id is set. If it came later, an item with only a "series_id" would count as having details and would take the keys from a later item that really has some. The new key check goes in front of the reading and leaves that order alone. It also writes nothing to the map, so an item that turns out to be empty still reserves no key.

When only some keys of a title are free, the outcome must also stay as it is. Suppose a title yields two keys and the first is already taken. Today the loop skips the taken key and stores the value under the other. In the new form the list holds just the free key, and the value goes there. If both are free, both entries share one MediaInfo, as they do now. Since the list is never empty at that point, the shared value can be built without the lazy check inside the loop.

The second cost is in the text helper. It returns the result of readPanelText, which is an owned std::string, so every field read makes a copy, whatever happens to it next. For a plot, shownText then calls decodeHtmlReferences and assigns its result, which is a second string. With "Tom &amp; Jerry", the present code holds the escaped copy and then the decoded "Tom & Jerry". Only the decoded one is needed.

Some copies are never needed at all. In the image loop, a "cover_big" of "/img/a.jpg" is copied, fails isWebAddress and is discarded. The genre text is copied only to be split, and the release date only to be searched by findYear. The splitter, the year search and clockSeconds already take a std::string_view, so the owning string between the JSON value and those functions does no work.

I therefore want a small FieldText value that carries the result of reading one field. For a string field it holds a trimmed view into the JSON object. A number has no text inside the object, so its decimal form is produced by readPanelText and kept in the FieldText itself. With "duration_secs" given as the number 5400, the held text is "5400" and integerOfText still returns 5400, exactly as it does for the quoted form. I keep that route through text on purpose, because passing a real number straight to readPanelInteger would truncate it, and fields whose text form is no integer today could start to count.

Lifetime is the risk that comes with views. A view into the object is safe while mediaInfoFromPanelObject runs, because the caller owns the object for that time and each text kept in MediaInfo is a std::string of its own. A view of a held number is valid only as long as its FieldText, so view() is deleted for temporaries and such a mistake does not compile. The view is worked out on each call rather than stored as a pointer into the own string, so returning a FieldText from firstText by value stays correct even when a short string is kept inside the string object.

Missing text needs one convention. readPanelText never returns an empty text, so an empty view can stand for missing, and the bool conversion follows from that. firstText then keeps its rule: a key that is present but blank does not end the search. The trimming has to match what readPanelText does with strings. The text helpers are documented as the one meaning of trimming for the whole program, so trimText should be the same operation, but I still have to check that readPanelText really uses it.

The genre list is the remaining growth inside one item. For "Drama, Action / Crime" the present splitter pushes three strings into a vector that starts empty, so the vector reallocates on the way and probably keeps spare room for as long as the details live. I move the walk over the pieces into a helper and run it twice, once to count and once to decode and store. The vector then reserves room for exactly three. The text ",," counts zero pieces and allocates nothing. Decoding still happens after the split, so "&#47;" stays inside its genre.

I considered walking the members of the object once and sorting them into slots, instead of looking up each key. It would not address the copies, and the fallbacks such as "plot" before "description" or "cover_big" before "cover" depend on the order of the keys in the code, not on the order in the answer. Separate lookups state those priorities plainly, so I leave them alone.

The tests should pin results rather than cost. Useful cases are two items with one title where the second has different details and a different id, a title whose first key is taken while the other is free, and an item with only a "series_id" followed by a full item of the same name. For the fields, I would cover a padded string, a number where text is expected, a blank "plot" with a usable "description", and a relative "cover_big" with a full address in "cover". Destroying the parsed answer before comparing the details would also catch a view that outlives its object. The saving itself belongs in a benchmark over a long list with repeated titles.

@@ -2,7 +2,9 @@
  * Turns panel answers into MediaInfo values and moves those values to and from a compact JSON
  * form. Panel fields are read in one place, mediaInfoFromPanelObject: parseVodInfo hands it a
  * film's "info" object, and parseSeriesList passes each list item to addSeriesListItem, which
- * hands it that item and files the result under the keys of the title. Panel input is read
+ * works out the keys of the title first, hands the item over only when one of them is still free,
+ * and files the result under the free ones. String fields are read as views into the answer; a
+ * text gets a string of its own only when it goes into the MediaInfo. Panel input is read
  * tolerantly, while fromJson is strict about types. Apart from three constant results for the
  * states without details, nothing is kept between calls.
  */
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include "sources/panel_values.h"
 #include "util/ascii.h"
@@ -108,42 +111,84 @@
 
 namespace {
 
-std::optional<std::string> text(const nlohmann::json& object, std::string_view key) {
-  return readPanelText(panelField(object, key));
+// The text of one panel field by the rule of readPanelText, without copying a string field: its
+// text is a trimmed view into the panel object and valid only as long as that object is. A
+// number has no text in the object, so its decimal text is held here. readPanelText never gives
+// an empty text, so an empty one stands for a missing field.
+class FieldText {
+ public:
+  FieldText() = default;
+  explicit FieldText(const PanelValue& value) {
+    if (const auto* string = std::get_if<std::string_view>(&value)) {
+      inPlace_ = trimText(*string);
+    } else if (auto number = readPanelText(value)) {
+      number_ = std::move(*number);
+    }
+  }
+
+  // Whether the field has a readable text.
+  explicit operator bool() const noexcept { return !view().empty(); }
+
+  // The text; "" when missing. Worked out on each call, since a stored view of number_ would go
+  // stale when the value is copied or moved.
+  std::string_view view() const& noexcept {
+    return number_.empty() ? inPlace_ : std::string_view(number_);
+  }
+  // A number's text ends with its FieldText, so a view of a temporary is refused.
+  std::string_view view() const&& = delete;
+
+ private:
+  std::string_view inPlace_;
+  std::string number_;
+};
+
+FieldText text(const nlohmann::json& object, std::string_view key) {
+  return FieldText(panelField(object, key));
 }
 
 // A key that is present but gives no readable text does not end the search; the next key is tried.
-std::optional<std::string> firstText(const nlohmann::json& object, std::initializer_list<std::string_view> keys) {
+FieldText firstText(const nlohmann::json& object, std::initializer_list<std::string_view> keys) {
   for (const std::string_view key : keys) {
     if (auto value = text(object, key)) return value;
   }
-  return std::nullopt;
+  return {};
 }
 
 // Panels send plots, casts and names escaped for HTML ("&quot;", "&amp;");
 // the texts shown are read with their references turned back into
 // characters here, once. Addresses and numbers are read as they are.
-std::optional<std::string> shownText(std::optional<std::string> value) {
-  if (value) *value = decodeHtmlReferences(*value);
-  return value;
+std::optional<std::string> shownText(const FieldText& value) {
+  if (!value) return std::nullopt;
+  return decodeHtmlReferences(value.view());
 }
 
 bool isWebAddress(std::string_view text) noexcept {
   return asciiStartsWithLower(text, "http://") || asciiStartsWithLower(text, "https://");
 }
 
-// Pieces are decoded after the split, so a separator written as a reference, such as "&#47;",
-// stays part of its genre. "Drama, Action / Crime" gives three genres, and ",," gives none.
-std::vector<std::string> splitGenres(std::string_view genre) {
-  std::vector<std::string> genres;
+// Calls take with each piece of a genre text in order, trimmed and still escaped; blank pieces
+// are left out. "Drama, Action / Crime" gives three pieces, and ",," gives none.
+template <class Fn>
+void forEachGenrePiece(std::string_view genre, Fn&& take) {
   std::size_t start = 0;
   while (start <= genre.size()) {
     std::size_t end = genre.find_first_of(",/|", start);
     if (end == std::string_view::npos) end = genre.size();
     const std::string_view piece = trimText(genre.substr(start, end - start));
-    if (!piece.empty()) genres.push_back(decodeHtmlReferences(piece));
+    if (!piece.empty()) take(piece);
     start = end + 1;
   }
+}
+
+// Pieces are decoded after the split, so a separator written as a reference, such as "&#47;",
+// stays part of its genre. They are counted first, so that the list is allocated once and keeps
+// no spare room: the details of a whole series list stay in memory.
+std::vector<std::string> splitGenres(std::string_view genre) {
+  std::size_t count = 0;
+  forEachGenrePiece(genre, [&count](std::string_view) { ++count; });
+  std::vector<std::string> genres;
+  genres.reserve(count);
+  forEachGenrePiece(genre, [&genres](std::string_view piece) { genres.push_back(decodeHtmlReferences(piece)); });
   return genres;
 }
 
@@ -162,9 +207,9 @@
 
 // Takes the text form of a field, so a number and a quoted number go through the same integer
 // reader.
-std::optional<std::int64_t> integerOfText(const std::optional<std::string>& value) {
+std::optional<std::int64_t> integerOfText(const FieldText& value) {
   if (!value) return std::nullopt;
-  return readPanelInteger(PanelValue(std::string_view(*value)));
+  return readPanelInteger(PanelValue(value.view()));
 }
 
 // Digits as a number, when they fit.
@@ -206,7 +251,9 @@
     return std::chrono::seconds(*seconds);
   }
   if (const auto duration = text(object, "duration")) {
-    if (const auto seconds = clockSeconds(*duration); seconds && *seconds > 0) return std::chrono::seconds(*seconds);
+    if (const auto seconds = clockSeconds(duration.view()); seconds && *seconds > 0) {
+      return std::chrono::seconds(*seconds);
+    }
   }
   if (const auto minutes = integerOfText(text(object, "episode_run_time")); minutes && *minutes > 0) {
     // Checked before multiplying, since signed overflow is undefined behaviour. A usual value such
@@ -231,19 +278,20 @@
   // Unlike firstText, this loop also passes over readable text that is no web address: a relative
   // path in "cover_big" does not hide a full address in "cover".
   for (const std::string_view key : {"cover_big", "movie_image", "cover"}) {
-    auto image = text(object, key);
-    if (image && isWebAddress(*image)) {
-      info.image = std::move(image);
+    const auto image = text(object, key);
+    // A missing field gives an empty view, which is no web address either.
+    if (isWebAddress(image.view())) {
+      info.image.emplace(image.view());
       break;
     }
   }
   info.plot = shownText(firstText(object, {"plot", "description"}));
   // splitGenres decodes references itself, piece by piece, so the genre text is handed over as it
   // came. Decoding it here as well would turn "&amp;lt;" into "<" instead of "&lt;".
-  if (const auto genre = text(object, "genre")) info.genres = splitGenres(*genre);
+  if (const auto genre = text(object, "genre")) info.genres = splitGenres(genre.view());
   info.rating = readPanelRating(object);
   if (const auto released = firstText(object, {"releasedate", "releaseDate", "release_date", "year"})) {
-    info.year = findYear(*released);
+    info.year = findYear(released.view());
   }
   info.cast = shownText(firstText(object, {"cast", "actors"}));
   info.director = shownText(text(object, "director"));
@@ -270,6 +318,11 @@
   // The title is a view into the item's own string, so it is valid only as long as the item is.
   const std::string_view title = trimText(name->get_ref<const std::string&>());
   if (title.empty()) return;
+  // The keys come before the details: an item that repeats a title already on file has no free
+  // key, and reading its plot, cast and genres would be work for nothing.
+  std::vector<std::string> freeKeys = seriesInfoKeys(title);
+  std::erase_if(freeKeys, [&map](const std::string& key) { return map.find(key) != map.end(); });
+  if (freeKeys.empty()) return;
   MediaInfo info = mediaInfoFromPanelObject(item);
   // This test must stay ahead of the id: once seriesId is set, isEmpty is false, and items with
   // nothing to show would take the title's keys from later items that have details.
@@ -277,14 +330,10 @@
   if (const auto id = item.find("series_id"); id != item.end() && !id->is_null()) {
     info.seriesId = id->is_string() ? id->get<std::string>() : idText(*id);
   }
-  std::shared_ptr<const MediaInfo> shared;
-  for (std::string& key : seriesInfoKeys(title)) {
-    if (map.find(key) != map.end()) continue;
-    // Built at the first free key, so an item whose keys are all taken costs no allocation. info
-    // is moved from here and must not be read afterwards; the further keys reuse the shared value.
-    if (!shared) shared = std::make_shared<const MediaInfo>(std::move(info));
-    map.emplace(std::move(key), shared);
-  }
+  // At least one key is free here, so the value is always used; all free keys share it. info is
+  // moved from and must not be read afterwards.
+  const auto shared = std::make_shared<const MediaInfo>(std::move(info));
+  for (std::string& key : freeKeys) map.emplace(std::move(key), shared);
 }
 
 MediaInfoMap parseSeriesList(const nlohmann::json& answer) {
